When OK is pressed in the file selection or the value entry, the answer can go wrong silently. A path or value too long for the caller's buffer is cut and still reported as OK, so a command may work on the wrong file or number. A file selection with no usable name or folder closes as if cancelled. In these cases the user should be told what is wrong, the dialog should stay open for another try, and the caller's buffer should stay untouched. A message box opened over another dialog should stay above it. Answers that fit should work as before.

Both dialogs that return text hand it over through copy_text(), which formats into the caller's buffer with snprintf. That always terminates the string, but it cuts whatever does not fit, and because copy_text() returns void, the handlers cannot know that it happened. They set KUB_FILE_OK or KUB_VALUE_OK regardless. The caller then holds a different text from the one the user confirmed, together with a code that says all is well.

The value entry shows this most plainly. With a buffer of capacity 4, typing "1000" stores "100" and returns KUB_VALUE_OK, which is 789. The function returns text without parsing it, so the caller converts "100" into a perfectly valid number that is ten times too small. Nothing later can detect that, because the missing digit leaves no trace.

Paths suffer in the same way. "/data/study/a.dti" has 17 characters, so a buffer of capacity 16 receives "/data/study/a.d" and the result is still KUB_FILE_OK. At best the command fails to open a file whose name looks odd; at worst it writes to that name. Real buffers are probably much larger than 16 bytes, but deep folders make long paths, and the mistake is equally silent at any capacity.

The file selection has a second silent case. If gtk_file_chooser_get_filename() gives null, the handler tries to build the path from the current folder and the typed name. If there is no folder, or the name is empty, path stays null and the dialog is destroyed with its cancel value in place. The existing comment even admits that this happens although OK was pressed. The caller cannot distinguish this from a real Cancel, and the user sees the dialog vanish without a reason.

In all these cases the person who can correct the input is still in front of the dialog, so the remedy belongs in the OK handlers. I could return the cancel code for a text that does not fit, but that would merely move long texts into the second silent case. A new result code would need every caller to learn it, and it would have to be declared in a header. Writing a line to the console would leave the user at the screen uninformed. Keeping the dialog open and explaining the refusal needs no change in any caller.

For the value entry, a maximum length on the GtkEntry looks tempting, but GTK counts that limit in characters while the buffer is measured in bytes, so non-ASCII text could still overflow. It would also drop surplus keystrokes without a word. I prefer to check at the moment of OK, on the same bytes that would be copied.

So copy_text() becomes all or nothing. It measures the text, returns false when the length is at least the capacity, and otherwise copies the text including its terminator. With capacity 4, "100" has length 3 and is still accepted, while "1000" has length 4 and is refused with the buffer unchanged. A null text still gives an empty string. A null buffer or a capacity of 0 still writes nothing, and I count that as success, because today such a call also ends in OK and I have no reason to alter that.

Two small helpers keep the handlers short. explain_rejection() opens the existing gtk_message_box(), and store_or_explain() calls copy_text() and, on failure, states the length in bytes and the largest usable length. For "1000" with capacity 4, the message says that the value has 4 bytes and that at most 3 can be used. The subtraction capacity - 1 is safe, since copy_text() fails only when the capacity is at least 1. The message string is complete before the box opens, so nothing reads the entry's own text while the nested loop runs.

In the file handler the order of the frees matters. The folder and the name have to be released before the early return, so I record whether a folder existed first and choose the message from that. A missing folder and a missing name need different advice, because typing another name does not help when no local folder is open. The path is freed straight after the attempt to store it, whether it was stored or not, so repeated attempts leak nothing. The result becomes KUB_FILE_OK only after the copy has succeeded.

Opening a message box from inside a click handler means that one modal dialog runs over another. The message box has its own slot, g_message, so g_file and g_value keep their pointers while it is up. This does assume that no other message box is already running underneath, which is probably so for dialogs that are modal. Stacking matters too: an explanation hidden behind the chooser would look like a hang. I therefore make the message box transient for g_current when there is one, which applies to every message box opened over another dialog. In the value entry I also return the focus to the field, where the typed text is still present.

A caller sees little of this. It gets the whole text with the OK code, or the cancel code with its buffer as it was, if the user gives up after a refusal. An empty value is still accepted as typed, since judging the content remains the caller's job. The comments on copying, on the value entry and at the top of the file have to describe the new behaviour.

A test should enter "1000" with a 4-byte buffer, press OK, and check that current_dialog() names a different dialog, the message box. After that box is closed, current_dialog() should name the entry again. Cancelling then should give KUB_VALUE_CANCEL, 423, with the buffer unchanged, while correcting the text to "100" and pressing OK should give 789 and "100". For the file selection, the useful cases are OK with an empty name and a path exactly as long as the capacity, each followed by Cancel and the code 321. The existing checks that end in OK should hold as long as their texts fit, which still has to be confirmed against their buffer sizes.

@@ -3,6 +3,8 @@
  * dialog function resets its static slot, builds the widgets and enters a nested main loop; button
  * handlers write the result into the slot and destroy the dialog, which ends that loop. Where
  * there is a choice, the slot starts as cancelled, so closing the window counts as Cancel.
+ * An OK that cannot be honoured (no file name, or a text too long for the caller's buffer) is
+ * explained in a message box, and the dialog stays open for another try.
  * install_gtk_callbacks() puts these functions behind the toolkit-neutral callback table, through
  * which other code asks questions, sets status text and requests refreshes.
  */
@@ -33,12 +35,18 @@
 // The innermost running dialog, or null when there is none.
 GtkWidget* g_current = nullptr;
 
-// Cuts long text to fit and always terminates it: capacity 4 turns "abcdef" into "abc". A null
-// text gives an empty string.
-void copy_text(char* buffer, size_t capacity, const char* text) {
+// Copies the whole text with its terminator, or returns false and leaves buffer as it was when it
+// does not fit: capacity 4 takes "abc" but not "abcd". A null text gives an empty string. Without
+// a buffer there is nothing to fill, which counts as success.
+bool copy_text(char* buffer, size_t capacity, const char* text) {
   if (!buffer || capacity == 0)
-    return;
-  std::snprintf(buffer, capacity, "%s", text ? text : "");
+    return true;
+  const char* source = text ? text : "";
+  const size_t length = std::strlen(source);
+  if (length >= capacity)
+    return false;
+  std::memcpy(buffer, source, length + 1);
+  return true;
 }
 
 // Runs the nested main loop until the dialog is destroyed; returns the stored code.
@@ -99,6 +107,24 @@
     gtk_widget_destroy(slot->dialog);
 }
 
+// Tells the user why OK was not accepted. Returns once the message is closed; the dialog that was
+// refused is still open then, with its input in place.
+void explain_rejection(const std::string& text) {
+  kub::ui::gtk_message_box("Input not accepted", text.c_str(), 360, 120);
+}
+
+// Hands text to the slot's caller. When it does not fit, explains that and returns false. what
+// starts the message and names the text, as in "The path".
+bool store_or_explain(const DialogSlot& slot, const char* what, const char* text) {
+  if (copy_text(slot.buffer, slot.capacity, text))
+    return true;
+  // copy_text() fails only for a capacity of at least 1; one byte goes to the terminator.
+  explain_rejection(std::string(what) + " is too long: it has " + std::to_string(std::strlen(text)) +
+                    " bytes, but at most " + std::to_string(slot.capacity - 1) +
+                    " can be used.\nEnter a shorter one and press OK again.");
+  return false;
+}
+
 } // namespace
 
 namespace kub::ui {
@@ -109,6 +135,9 @@
   // Clears what the previous use left behind, including pointers to an earlier caller's buffer.
   g_message = DialogSlot{};
   g_message.dialog = new_fixed_dialog(title, width, height);
+  // Over another dialog, keeps the message above it; hidden behind, it would look like a hang.
+  if (g_current)
+    gtk_window_set_transient_for(GTK_WINDOW(g_message.dialog), GTK_WINDOW(g_current));
   add_text(g_message.dialog, text);
   add_button(g_message.dialog, "      OK      ", G_CALLBACK(destroy_slot_dialog), &g_message, true);
   run_modal(g_message);
@@ -168,19 +197,24 @@
           // A typed name in a folder the chooser has not finished loading.
           char* folder = gtk_file_chooser_get_current_folder(chooser);
           char* name = gtk_file_chooser_get_current_name(chooser);
-          // With no folder or an empty name, path stays null and the dialog closes as cancelled
-          // even though OK was pressed.
+          // Noted before folder is freed, to choose the message below.
+          const bool has_folder = folder != nullptr;
           if (folder && name && *name)
             path = g_build_filename(folder, name, nullptr);
           // g_free() accepts null, so neither string needs a check.
           g_free(folder);
           g_free(name);
+          if (!path) {
+            explain_rejection(has_folder ? "No file name is given.\nType or pick one and press OK again."
+                                         : "No local folder is open.\nOpen one and press OK again.");
+            return;
+          }
         }
-        if (path) {
-          copy_text(g_file.buffer, g_file.capacity, path);
-          g_free(path);
-          g_file.result = KUB_FILE_OK;
-        }
+        const bool stored = store_or_explain(g_file, "The path", path);
+        g_free(path);
+        if (!stored)
+          return;
+        g_file.result = KUB_FILE_OK;
         gtk_widget_destroy(g_file.dialog);
       }),
       nullptr,
@@ -189,7 +223,8 @@
   return run_modal(g_file);
 }
 
-// Returns the text as typed, without parsing it; turning it into a number is up to the caller.
+// Returns the text as typed, without parsing it; turning it into a number is up to the caller. A
+// text that does not fit into buffer is refused, never cut: "1000" cut to "100" is a valid number.
 int32_t gtk_value_entry(const char* label, char* buffer, size_t capacity) {
   g_value = DialogSlot{};
   g_value.result = KUB_VALUE_CANCEL;
@@ -211,7 +246,11 @@
       "OK",
       G_CALLBACK(+[](GtkWidget*, gpointer) {
         // The text belongs to the entry, so it is copied before the dialog is destroyed.
-        copy_text(g_value.buffer, g_value.capacity, gtk_entry_get_text(GTK_ENTRY(g_value.input)));
+        if (!store_or_explain(g_value, "The value", gtk_entry_get_text(GTK_ENTRY(g_value.input)))) {
+          // Back to the field, where the typed text still stands.
+          gtk_widget_grab_focus(g_value.input);
+          return;
+        }
         g_value.result = KUB_VALUE_OK;
         gtk_widget_destroy(g_value.dialog);
       }),
